A sweep that has stops on its way can run for a long time without asking the host whether to go on. Only the live vertices of each round count towards the next question, although every stop told of during a round writes all of their rows again. With a large outline and many stops before one event, a host that wants to cancel is not heard until those stops have been told. Stops on the way should count as well. A refusal there should end the sweep at the last stop told, with the remaining distance to match.

The sweep promises the host a question now and then, and `sweep_wavefront` keeps that promise with a local counter. Each round adds `w.live` to `looked_at`, and once `looked_at` reaches `kVerticesPerQuestion`, which is 100000, it is reset and `goes_on` is called. That is a fair measure for a round without stops, because such a round does a bounded number of passes over the live vertices.

Stops break that measure. `tell_of_stop` writes the rows of the live vertices for each stop, so one stop costs a pass over the whole outline, and the receiver probably copies the result on top of that. `tell_of_stops_before` runs this in a loop for as many stops as lie before the event, and `tell_of_reached` does the same for stops that coincide. Neither loop touches `looked_at`, and neither has a way to end the sweep.

Take an outline of 40000 live vertices, a remaining distance of 11, stops at 1 to 10, and a first event beyond 11. Today the first round adds 40000 to the counter, which is below 100000, so these lines put no question. The loop then writes ten stops, about 400000 rows, and the sweep moves to its end. The search for meetings may ask on its own account, but nothing in the loop over the stops does.

With each stop counted, the same round starts at 40000 and the first stop brings the counter to 80000. The second would bring it to 120000, so the host is asked before that stop is written, and the counter starts again from zero. The next questions come before the fifth stop and before the eighth. The host hears remaining distances of 10, 7 and 4, which are 11 less the stop told last in each case.

The counter now has three users, so it can no longer be a local variable of the round loop. I put it in a small class, `Questions`, which holds the request, the findings and the count. Its one operation, `allow`, does what the present lines do: it adds, compares with `kVerticesPerQuestion`, resets and calls `goes_on`. For a sweep without stops the questions therefore come at the same rounds and with the same distances as before.

I ask before a stop is written and not after it. If the last stop lies at the full distance, a question after it would report nothing remaining, and a refusal would mark a finished sweep as stopped. Asking first also matches the round loop, which adds the vertices of a round before it measures them. A refusal then means that the stop in question is never told.

The distance handed to the host needs care. Inside `tell_of_stops_before` the vertices in `w.at` are still where the round began, and `progress.remaining` belongs to that place. If every question reported that value, a host that shows progress would see it stand still across all the stops. So the loop keeps `reached`, the stop told last in this round, and reports `progress.remaining - reached`. All quantities are signed alike, so this holds for negative distances too.

The question of where to end is related. By the time of a refusal, `tell_of_stop` has written rows ahead of `w.at`, and `run_sweep` presumably overwrites them when it hands the columns back. Returning at once would leave the outline behind a stop that the receiver has already been told of, and would contradict the distance just reported. I therefore move the vertices by `reached` and spend that distance, so that the outline, `remaining` and the stops still to come agree.

In the example, a refusal at the second question comes when four stops have been told. The vertices move by 4, `remaining` becomes 7, `passed` is 4, and the six stops left read 1 to 6. If the refusal comes before the first stop of a round, `reached` is zero and nothing moves. The sweep then ends where the round began, just as it does when the search for meetings has been stopped.

A tempting alternative is to move the vertices to every stop as a matter of course and let the round loop do the asking. I reject it because it would split one motion into several additions and so change the rounding of the final positions. It would also measure the outline again at each stop, and a stop is supposed to leave the rest of the sweep as it would be without it. Moving only on refusal avoids both, since no later round depends on it.

`tell_of_reached` is simpler, because the vertices already stand at the stop and `progress.remaining` is right as it is. With 60000 live vertices and three stops that are all zero, the present lines write them all and then count 60000 for the round, so no question is put. With the new lines the second stop reaches 120000 and asks, and so does the round that follows the third. A refusal there leaves the sweep in the state in which the existing question in the round loop can already end it.

Both functions now return a bool, and `sweep_wavefront` returns when either is false. `goes_on` has set `is_stopped` by then. `run_sweep` should hold back the stops that are left in that case, as it has to for a refusal at the start of a round, but I will check that path when I test. `spend` has to stand above `tell_of_stops_before`, because ending on the way uses it; its body is the same.

I leave `tell_of_rest` alone. It runs when the sweep has ended, it only calls `pass`, and the sweep itself looks at no vertices there. A refusal at that point could not end anything but would still mark a finished sweep as stopped. Hosts with an `ask` and stops on the way will notice more frequent questions, which is the purpose. Hosts that set no `ask` notice nothing, since `goes_on` is then true unless the findings were already stopped.

A test should use an outline large enough that a few stops pass the limit, with all stops before the first event. It should check that the distances given to `ask` never grow in size, and that a refusal is followed by no further call of `pass`. It should also check that the positions left behind equal those of the last stop told, and that `remaining` is what `ask` was given. A second case with several stops at zero covers `tell_of_reached`, and a third that always agrees should give the same positions as a sweep without `ask`.

@@ -2,7 +2,8 @@
 // bisector of its two edges and an edge's length changes at a constant rate. That goes on until something happens: an
 // edge shrinks to nothing and its vertex dies, or (where wanted) a vertex runs into an edge that is not its own, which
 // cuts the outline in two; the piece with the smaller box dies. Then all is measured again and the rest of the
-// distance travelled. Every round returns, buries a vertex, or moves by the time of its event.
+// distance travelled. Every round returns, buries a vertex, or moves by the time of its event. The host is asked on the
+// way whether to go on: the vertices of every round count towards the next question, and so do those written for a stop.
 #include "border/internal/sweep.h"
 
 #include <algorithm>
@@ -29,6 +30,29 @@
 /// Fewer vertices have no area between them.
 constexpr int32_t kLeast = 3;
 
+/// Counts the vertices that a sweep looks at, in its rounds and for its stops, and asks the host whether to go on each
+/// time that there have been enough of them.
+class Questions {
+public:
+    Questions(const Request& request, Findings& found) : request_(request), found_(found) {}
+
+    /// To be called before `count` vertices are looked at, with the distance that remains from where the sweep is.
+    /// False when the host ends the sweep.
+    [[nodiscard]] bool allow(int32_t count, double remaining)
+    {
+        looked_at_ += count;
+        if (looked_at_ < kVerticesPerQuestion)
+            return true;
+        looked_at_ = 0;
+        return goes_on(request_, remaining, found_);
+    }
+
+private:
+    const Request& request_;
+    Findings& found_;
+    int64_t looked_at_ = 0; ///< since the last question
+};
+
 /// Tells of the piece of those that have been buried from number `first` on.
 void tell_of_piece(const Request& request, const Progress& progress, Wavefront& w, int32_t vertex, int32_t first)
 {
@@ -39,6 +63,24 @@
     request.drop({progress.remaining, w.id[vertex], w.at.x[vertex], w.at.y[vertex], count, w.list}, request.receiver);
 }
 
+/// The vertices have travelled `distance`.
+void spend(Progress& progress, double distance)
+{
+    progress.remaining -= distance;
+    for (int32_t k = progress.passed; k < progress.stop_count; ++k)
+        progress.stops[k] -= distance;
+}
+
+/// The host ends the sweep between two events. The vertices move to the stop that was told of last, `reached` ahead of
+/// where the round began, so that they are where the receiver has seen them and what remains is what the host was told.
+void end_on_the_way(Wavefront& w, Progress& progress, double reached)
+{
+    if (reached == 0.0)
+        return; // no stop in this round yet
+    move_vertices(w, reached);
+    spend(progress, reached);
+}
+
 /// Tells of the next stop. The rows of the live vertices are written `time` ahead of where they are; the sweep does not
 /// read that.
 void tell_of_stop(const Request& request, Progress& progress, Wavefront& w, double time)
@@ -52,11 +94,16 @@
     request.pass(progress.passed++, request.receiver);
 }
 
-/// Tells of the stops that have been reached.
-void tell_of_reached(const Request& request, Progress& progress, Wavefront& w)
-{
-    while (progress.passed < progress.stop_count && progress.stops[progress.passed] == 0.0)
+/// Tells of the stops that have been reached. False when the host ends the sweep; the stops that are left have not been
+/// told of then.
+bool tell_of_reached(const Request& request, Progress& progress, Wavefront& w, Questions& questions)
+{
+    while (progress.passed < progress.stop_count && progress.stops[progress.passed] == 0.0) {
+        if (!questions.allow(w.live, progress.remaining))
+            return false;
         tell_of_stop(request, progress, w, 0.0);
+    }
+    return true;
 }
 
 /// Tells of the stops that come before the event.
@@ -64,13 +111,24 @@
 /// A sweep of less than the whole distance differs from this one in nothing before it ends: an event within a distance
 /// is the same for all farther ones, and what else a round does is the same for all. Only the search for meetings looks
 /// as far ahead as there is to go, so which vertices it sees that have missed an edge may differ.
-void tell_of_stops_before(const Request& request, Progress& progress, Wavefront& w, const Event& event)
-{
+///
+/// Every stop writes all live vertices, so the host is asked between stops, too: before one is written, since a
+/// question after the last could come when nothing remains. False when the host ends the sweep; it has come to the stop
+/// told of last then.
+bool tell_of_stops_before(const Request& request, Progress& progress, Wavefront& w, const Event& event,
+                          Questions& questions)
+{
+    double reached = 0.0; // the stop told of last, from where the round began
     while (progress.passed < progress.stop_count &&
            std::fabs(event.time) > std::fabs(progress.stops[progress.passed])) {
-        const double time = std::exchange(progress.stops[progress.passed], 0.0);
-        tell_of_stop(request, progress, w, time);
-    }
+        if (!questions.allow(w.live, progress.remaining - reached)) {
+            end_on_the_way(w, progress, reached);
+            return false;
+        }
+        reached = std::exchange(progress.stops[progress.passed], 0.0);
+        tell_of_stop(request, progress, w, reached);
+    }
+    return true;
 }
 
 /// Tells of the stops that are left where the sweep has ended.
@@ -80,27 +138,16 @@
         request.pass(progress.passed++, request.receiver);
 }
 
-/// The vertices have travelled `distance`.
-void spend(Progress& progress, double distance)
-{
-    progress.remaining -= distance;
-    for (int32_t k = progress.passed; k < progress.stop_count; ++k)
-        progress.stops[k] -= distance;
-}
-
 void sweep_wavefront(const Request& request, Wavefront& w, MeetingSearch& search, Progress& progress, Findings& found)
 {
     const double distance = progress.remaining;
-    int64_t looked_at = 0;
+    Questions questions(request, found);
     Round round;
     for (int64_t rounds = 0; rounds < most_rounds(w.rows.n) && progress.remaining != 0.0; ++rounds) {
-        tell_of_reached(request, progress, w);
-        looked_at += w.live;
-        if (looked_at >= kVerticesPerQuestion) {
-            looked_at = 0;
-            if (!goes_on(request, progress.remaining, found))
-                return; // the host ends it
-        }
+        if (!tell_of_reached(request, progress, w, questions))
+            return; // the host ends it between stops at one distance
+        if (!questions.allow(w.live, progress.remaining))
+            return; // the host ends it
         const Round before = std::exchange(round, Round{progress.remaining});
         if (!measure_live(w, search.watch, before, round))
             return; // a single vertex is left
@@ -120,7 +167,8 @@
             event = earlier_split_event(search, w, request, round, event, found);
         if (found.is_stopped)
             return; // the host has ended the search
-        tell_of_stops_before(request, progress, w, event);
+        if (!tell_of_stops_before(request, progress, w, event, questions))
+            return; // the host ends it on the way to the event
         if (std::fabs(event.time) > std::fabs(progress.remaining)) {
             move_vertices(w, progress.remaining); // nothing more happens on the way
             progress.remaining = 0.0;
